ReadNumber in the handset's method table spells out the same null check, load and success return for each by-reference number type. State that rule once, so the three cases cannot drift apart. Accepted types, values read and error codes must stay the same.

ReadNumber accepts I2, I4 and BOOL, directly or by reference. The three by-reference cases, VT_I2, VT_I4 and VT_BOOL combined with VT_BYREF, each test their own pointer, dereference it into *out and return S_OK. Only the union member differs: piVal, plVal or pboolVal. The rule that a null pointer counts as a type mismatch depends on a break that leaves the switch, and a comment on the first case has to explain that. A later change to one case could easily miss the other two.

I will put the rule in a small function template, ReadReference, placed just before ReadNumber. It takes a pointer to const T and the LONG output, returns DISP_E_TYPEMISMATCH for null, and otherwise stores the value and returns S_OK. Each by-reference case then becomes a single return that names its union member. A template suits this because the pointers do not all have the same type: piVal is a SHORT pointer and plVal a LONG pointer. Masking off VT_BYREF and switching on the base type would still need a separate pointer for each type, so it would not remove the repetition. I leave the direct cases alone, because they read a value held in the VARIANT and have no pointer to check.

Results stay the same. A VT_BYREF | VT_I2 argument whose piVal points at 5 gives 5 and S_OK both before and after. With a null piVal, the present code breaks out to DISP_E_TYPEMISMATCH, and the new code returns that same code from the helper. In both versions *out is not written on that path. A VT_BYREF | VT_BOOL argument pointing at VARIANT_TRUE still reads as -1, because the conversion to LONG keeps the sign.

No caller has to change, since ReadNumber keeps its signature. A test should pin down one valid pointer and one null pointer for each of the three types, checking the value in the first case and DISP_E_TYPEMISMATCH in the second. The default branch still handles any other type.

@@ -115,6 +115,14 @@
   return &v;
 }
 
+// Reads a number passed by reference; a null pointer is a type mismatch and leaves *out alone.
+template <typename T>
+HRESULT ReadReference(const T* source, LONG* out) {
+  if (!source) return DISP_E_TYPEMISMATCH;
+  *out = *source;
+  return S_OK;
+}
+
 // Every numeric parameter type accepts I2, I4 or BOOL, directly or by reference. VARIANT_TRUE
 // arrives as -1, which Flag still reads as true.
 HRESULT ReadNumber(const VARIANT& v, LONG* out) {
@@ -129,18 +137,11 @@
       *out = v.boolVal;
       return S_OK;
     case VT_BYREF | VT_I2:
-      // A null by-reference pointer breaks out of the switch to DISP_E_TYPEMISMATCH.
-      if (!v.piVal) break;
-      *out = *v.piVal;
-      return S_OK;
+      return ReadReference(v.piVal, out);
     case VT_BYREF | VT_I4:
-      if (!v.plVal) break;
-      *out = *v.plVal;
-      return S_OK;
+      return ReadReference(v.plVal, out);
     case VT_BYREF | VT_BOOL:
-      if (!v.pboolVal) break;
-      *out = *v.pboolVal;
-      return S_OK;
+      return ReadReference(v.pboolVal, out);
     default:
       break;
   }
